The turn flow tests say that settling an animation that never started draws and reveals nothing, but they check little of it. They look at the phase and the free button, and at the next press only when the bowl was opening. The long random run never settles anything. Please test the press that follows settling from every phase, an animation's end that arrives although that animation was settled, and random runs with settling mixed in. A stray draw or a wrong reveal there would show players the wrong round.

The comment above the settle test promises two things: the flow comes to rest on the side the press chose, and nothing is drawn or revealed. The loop checks the first promise for all five phases, through `phase()` and `isMovingDone()`. The second promise is hardly checked. `settle()` returns nothing, so a draw or a reveal can only show up in a later `TurnStep`, and the test asks for one of those in a single situation: a press after settling from `P::Opening`.

That leaves a hole a faulty flow could slip through. Suppose `settle()` from `P::Shaking` landed on `P::Closed` but remembered that a draw was owed, and handed it out with the next step. The phase would be right, the button would be free, and the present checks would pass. The next press would then ask for a draw and a reveal together, just as the bowl starts to slide off the plate.

What the press should do is settled by the contract in the header. Closing and Shaking become Closed with no draw, and the only state `TurnFlow` holds is its phase. A press on a bowl closed by settling is therefore the same as any press on a closed bowl: it starts Opening and sets `reveal`. The round under the bowl is the one already shown, because no new one was drawn. It looks odd at first, but it is how the flow behaves, so the test should state it openly.

I put the expected press into the settle table as a third column instead of writing more one-off checks after the loop. Each row then says where the flow starts, where it rests and what the next press yields. The separate check after the loop covers exactly the `P::Opening` row, with the same inputs and the same expected `kTaken`, so it becomes redundant once the loop presses for every row. I also check the phase after the press, which is `P::Closing` from an open rest and `P::Opening` from a closed one.

Take the `P::Shaking` row as an example. Today the test brings the flow to Shaking, settles it, sees `P::Closed` with the button free, and stops. With the new column it presses once more and expects `kReveal` and `P::Opening`. The faulty flow described above would answer with `draw` set as well, so its step would differ from `kReveal` and the row would fail. For the `P::Opening` row, the result stays `kTaken`, and the bowl must now also be seen to enter `P::Closing`.

The next gap is an end that arrives anyway. The header says that an animation which could not start will never end, but the flow is fed by the table's animation callbacks, and it is cheap to pin down what happens if one does arrive. An end is ignored in any phase that does not take it, so it must do nothing at rest. The case that matters most is `I::JiggleEnded` after settling from `P::Shaking`, because taking it would draw a round that settling is supposed to leave undrawn.

I give this its own test and do not feed the ends inside the settle loop. That keeps the press in the settle table directly after `settle()`, as the existing one-off check has it, and a failure points at one cause. The new test sends the end twice: once at rest, and once after the next press, when another animation is running. For `P::Closing`, that means `I::CloseSlideEnded` is ignored in `P::Closed` and again in `P::Opening`.

The random run has a related gap. Its comment says "whatever arrives in whatever order", yet it feeds the flow with `on()` alone and never calls `settle()`. Settling is where draws and reveals stop alternating strictly, so this is the place where the run's bookkeeping is most worth testing. I add a settle before roughly one input in sixteen, picked from the same seeded generator, so the run stays repeatable with a given standard library.

The bookkeeping cannot stay as it is once settling is mixed in. Take this sequence: a press reveals the first round, `I::OpenSlideEnded` arrives, a press starts the close, the flow is settled, and a press follows. At that last press, `drawnUnrevealed` is false, so the present `ASSERT_TRUE(drawnUnrevealed)` would fail although the flow does what its header says. I therefore keep a second flag, `closedUndrawn`, which is set when a close is settled and cleared by the next reveal.

I do not want that flag to weaken the existing check, so the reveal asserts that the two flags differ. Without a settled close `closedUndrawn` is false, and the assertion demands a fresh draw exactly as before. After a settled close it accepts one further reveal of the round already shown, and then the flag is false again. In the sequence above the flags are false and true, so the reveal passes. A second reveal with neither a draw nor another settled close would find both false and fail.

At each settle the run also checks that the button is free and that `isOpen()` has not changed. Opening and Open both count as open, while Closing, Shaking and Closed all count as closed, so settling must never flip the side. A random run is only worth something if it reaches the interesting states, so I count the settled closes and require more than 100 of them, next to the existing minimum counts. By my estimate the run produces about 400, which leaves plenty of room if another standard library maps the random numbers differently.

The comments have to follow. The file's opening comment should mention settling, and the one above the random run should name the single exception to a reveal being of a fresh draw. Nothing in `TurnFlow` itself needs to change, because every new expectation follows from its declared behaviour and its single phase member. If one of these checks did fail, I would look at the flow first, since the table probably relies on that same contract.

@@ -1,5 +1,6 @@
 // The turn flow alone: every phase against every input, the button lock,
-// and the order of draws and reveals over long runs of any inputs.
+// what settling leaves behind, and the order of draws and reveals over long
+// runs of any inputs with animations settled along the way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -129,34 +130,79 @@
 }
 
 // An animation that could not start leaves the flow at rest on the side the
-// press chose, with nothing drawn or revealed.
+// press chose, with nothing drawn or revealed. The next press goes on from
+// there: an open bowl closes, and a closed one opens with a reveal and no
+// draw left over from the settled close.
 TEST(TurnFlow, SettleEndsAnAnimationThatNeverStartedOnItsSide) {
-  const std::pair<P, P> cases[] = {
-      {P::Closed, P::Closed}, {P::Opening, P::Open}, {P::Open, P::Open},
-      {P::Closing, P::Closed}, {P::Shaking, P::Closed},
-  };
-  for (const auto& [from, to] : cases) {
+  struct Case {
+    P from, to;
+    TurnStep press;  // what the next press does
+  };
+  const Case cases[] = {
+      {P::Closed, P::Closed, kReveal},
+      {P::Opening, P::Open, kTaken},
+      {P::Open, P::Open, kTaken},
+      {P::Closing, P::Closed, kReveal},
+      {P::Shaking, P::Closed, kReveal},
+  };
+  for (const auto& [from, to, press] : cases) {
     SCOPED_TRACE(name(from));
     TurnFlow f = flowAt(from);
     f.settle();
     EXPECT_EQ(f.phase(), to);
     EXPECT_TRUE(f.isMovingDone());
-  }
-  TurnFlow f = flowAt(P::Opening);
-  f.settle();
-  EXPECT_EQ(f.on(I::Press), kTaken) << "the settled open must close at the next press";
-}
-
-// Whatever arrives in whatever order, each drawn round is revealed once at
-// most, each reveal is of a fresh draw, and every reveal comes with the
-// bowl starting to open.
+    EXPECT_EQ(f.on(I::Press), press) << "wrong step at the press after settling";
+    EXPECT_EQ(f.phase(), to == P::Open ? P::Closing : P::Opening) << "now " << name(f.phase());
+  }
+}
+
+// A settled animation should never end. If its end arrives all the same, at
+// rest or during the next animation, it moves nothing and draws nothing.
+TEST(TurnFlow, TheEndOfASettledAnimationIsIgnored) {
+  struct Case {
+    P from;
+    I lateEnd;
+    P rest, next;
+  };
+  const Case cases[] = {
+      {P::Opening, I::OpenSlideEnded, P::Open, P::Closing},
+      {P::Closing, I::CloseSlideEnded, P::Closed, P::Opening},
+      {P::Shaking, I::JiggleEnded, P::Closed, P::Opening},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name(c.from)) + " + " + name(c.lateEnd));
+    TurnFlow f = flowAt(c.from);
+    f.settle();
+    EXPECT_EQ(f.on(c.lateEnd), kIgnored);
+    EXPECT_EQ(f.phase(), c.rest) << "now " << name(f.phase());
+    f.on(I::Press);
+    EXPECT_EQ(f.on(c.lateEnd), kIgnored);
+    EXPECT_EQ(f.phase(), c.next) << "now " << name(f.phase());
+  }
+}
+
+// Whatever arrives in whatever order, with animations settled at any point,
+// each reveal is of a fresh draw and comes with the bowl starting to open.
+// The one exception: a settled close draws nothing, so the next reveal is
+// of the round already shown.
 TEST(TurnFlow, DrawsAndRevealsAlternateUnderAnyInputs) {
   std::mt19937 pick(20270101);
   TurnFlow f;
   ASSERT_TRUE(f.start().draw);
   bool drawnUnrevealed = true;
-  int reveals = 0, ignoredPresses = 0;
+  bool closedUndrawn = false;  // a settled close left the shown round under the bowl
+  int reveals = 0, ignoredPresses = 0, settledCloses = 0;
   for (int i = 0; i < 20'000; ++i) {
+    if (std::uniform_int_distribution<int>(0, 15)(pick) == 0) {
+      const bool wasOpen = f.isOpen();
+      if (!wasOpen && !f.isMovingDone()) {
+        closedUndrawn = true;
+        ++settledCloses;
+      }
+      f.settle();
+      ASSERT_TRUE(f.isMovingDone()) << "settled but still moving, at input " << i;
+      ASSERT_EQ(f.isOpen(), wasOpen) << "settling flipped the bowl, at input " << i;
+    }
     const I input = I(std::uniform_int_distribution<int>(0, 3)(pick));
     const P before = f.phase();
     const TurnStep s = f.on(input);
@@ -167,9 +213,10 @@
       if (input == I::Press) ++ignoredPresses;
     }
     if (s.reveal) {
-      ASSERT_TRUE(drawnUnrevealed) << "revealed a round twice, at input " << i;
+      ASSERT_NE(drawnUnrevealed, closedUndrawn) << "revealed a round twice, at input " << i;
       ASSERT_EQ(f.phase(), P::Opening);
       drawnUnrevealed = false;
+      closedUndrawn = false;
       ++reveals;
     }
     if (s.draw) {
@@ -180,6 +227,7 @@
   }
   EXPECT_GT(reveals, 500);
   EXPECT_GT(ignoredPresses, 500);
+  EXPECT_GT(settledCloses, 100);
 }
 
 }  // namespace
